Building the dot-gain thresholds for a screen tile does far more work than the tile needs. It keeps nine whole copies of the tile just so that edge cells can see their neighbours, and marks every black dot in all nine. It then searches the grey levels again from zero for each place of the tile. Make the memory and the marking fit what wrapped edges really require, and obtain the thresholds without a separate search per place. This matters most for large tiles. The returned thresholds must stay exactly the same for every tile and dot gain.

dotGainThresholds measures the darkness of each pattern on a tile with its edges wrapped around. At present it gets the wrapping by laying the tile out three times in each direction, so DotGrid is 3 * side wide and high and holds 9 * count bytes. Each dot that turns black is written nine times, once per copy, while cellDarkness is asked only about cells of the middle copy, at cx + side and cy + side. The thresholds are then found by starting at g = 0 for every place and stepping up while patternOf[g] is greater than that place's rank.

Both parts do more than the result needs. The model in DotModel.h darkens a white cell only through its side and diagonal neighbours, so a cell on the tile's edge reaches exactly one cell beyond it. A border one cell wide, filled from the opposite edge, therefore gives every tile cell the same surroundings as the middle copy does. For a side of 64, the largest that ScreenTile allows, the grid shrinks from 36864 bytes to 66 * 66 = 4356.

I could instead drop the extra cells altogether and wrap the coordinates on lookup. However, cellDarkness reads a DotGrid, and DotGrid::at treats everything outside the grid as paper, so I would have to change the model's interface or repeat its formula here. The border keeps cellDarkness as the only place that knows the model, and the only difference at its call is the offset, cx + 1 and cy + 1.

Marking a dot has to reach its own cell and whichever border cells stand for it. Along one axis, these are the positions in the padded grid that equal x + 1 modulo side, so a loop from (x + 1) % side in steps of side visits exactly them. With side 8 the padded width is 10. Place (3, 4) gives column 4 and row 5, which is one write where there are nine today. Place (0, 0) gives columns 1 and 9 and rows 1 and 9, so four writes, including the far corner that the diagonal neighbour across the corner needs. The last column, x = 7, starts at 0 and also reaches 8. For side 1 the loop starts at 0 and covers 0, 1 and 2, so a single place surrounds itself, just as it does with nine copies.

For the thresholds, the pattern size never grows as g rises, because previous is held down with std::min. When it falls from previous to k at level g, the ranks from k up to previous - 1 are precisely those for which g is the first level that leaves them white. I can record g for them in the same loop that chooses k. Suppose a tile of four places has 4 black up to level 9 and 2 black at level 10. Today the place of rank 3 steps through levels 0 to 9 and stops at 10. With the new lines, level 10 writes 10 for ranks 2 and 3 directly, and the place looks its rank up.

Two cases need care here. If the nearest k comes out larger than previous, the recording loop runs zero times and std::min keeps previous, so the clamp works as before. A rank that no level leaves white must get 256, which the present search yields by running off the end, so the table starts out filled with 256. Each rank is written at most once, and patternOf is no longer needed.

The values must not move at all. cellDarkness receives the same neighbourhood for each cell, and the order of the updates to sum is untouched, so even the rounding should agree. A test should pin the thresholds of a small tile for a few dot gains against known values, with early ranks placed on edges and corners, and should include sides 1 and 2, where a place is its own neighbour or meets the same neighbour on both sides.

@@ -11,9 +11,11 @@
 {
     const int count = side * side;
     const DotOverlap overlap = dotOverlap(dotGainHundredths / 100.0);
-    // The tile three times over in each direction, so that the middle one's cells see
-    // their neighbours across its edges; only the middle one's darkness is counted.
-    DotGrid dots{3 * side, 3 * side, std::vector<std::uint8_t>(std::size_t(9 * count), 0)};
+    // The tile with a border one cell wide that repeats its opposite edges, so that its
+    // cells see their neighbours across them: a cell is darkened by its eight neighbours
+    // only. Place (x, y) is cell (x + 1, y + 1); the border's own darkness is not counted.
+    const int padded = side + 2;
+    DotGrid dots{padded, padded, std::vector<std::uint8_t>(std::size_t(padded * padded), 0)};
     std::vector<int> place(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         place[std::size_t(ranks[std::size_t(i)])] = i;
@@ -22,23 +24,27 @@
     double sum = 0;
     for (int k = 1; k <= count; ++k) {
         const int x = place[std::size_t(k - 1)] % side, y = place[std::size_t(k - 1)] / side;
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i)
-                dots.black[std::size_t((y + j * side) * 3 * side + x + i * side)] = 1;
+        // The dot's own cell, and the border cells that repeat it when it lies on an edge:
+        // every cell of the padded grid that is (x + 1, y + 1) but for whole tiles.
+        for (int py = (y + 1) % side; py < padded; py += side)
+            for (int px = (x + 1) % side; px < padded; px += side)
+                dots.black[std::size_t(py * padded + px)] = 1;
         // Only the dot's own cell and its eight neighbours change.
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 const int cx = (x + dx + side) % side, cy = (y + dy + side) % side;
                 double &d = cell[std::size_t(cy * side + cx)];
                 sum -= d;
-                d = cellDarkness(dots, cx + side, cy + side, overlap);
+                d = cellDarkness(dots, cx + 1, cy + 1, overlap);
                 sum += d;
             }
         }
         darkness[std::size_t(k)] = sum / count;
     }
     // k(g): the nearest D_k, the smaller k at a tie, never more than for the level below.
-    std::vector<int> patternOf(256);
+    // firstWhite[i] is the first g with k(g) <= i, the level from which rank i is white;
+    // 256 when there is none.
+    std::vector<int> firstWhite(std::size_t(count), 256);
     int previous = count;
     for (int g = 0; g < 256; ++g) {
         const double target = (255 - g) / 255.0;
@@ -46,16 +52,14 @@
         int k = int(above - darkness.begin());
         if (k > count || (k > 0 && target - darkness[std::size_t(k - 1)] <= darkness[std::size_t(k)] - target))
             k -= 1;
+        // The ranks black at the level below and white from this one on.
+        for (int rank = k; rank < previous; ++rank)
+            firstWhite[std::size_t(rank)] = g;
         previous = std::min(previous, k);
-        patternOf[std::size_t(g)] = previous;
     }
     std::vector<int> thresholds(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        int g = 0;
-        while (g < 256 && patternOf[std::size_t(g)] > ranks[std::size_t(i)])
-            ++g;
-        thresholds[std::size_t(i)] = g;
-    }
+    for (int i = 0; i < count; ++i)
+        thresholds[std::size_t(i)] = firstWhite[std::size_t(ranks[std::size_t(i)])];
     return thresholds;
 }
 
